A backup is two files, and its manifest records the data file's name from the day it was made. If someone renames both files alike, the backup can no longer be used, although nothing in it is lost: the program still looks for the old name. Likewise, opening a renamed copy through its data file uses the original's data file if that still lies beside it. A backup whose two files were renamed alike should stay usable, and a data file that the user picks should be the one used. Size and checksum must still decide whether it is sound.

read() copies the "dataFile" value from the JSON straight into m.dataFile, and dataPath() resolves that bare name in the folder of manifestPath. The path of the data file therefore depends on a name that was fixed when the backup was made. Nothing after the validation at the end of read() compares that name with the files that are there now.

The naming convention gives a second link between the two files, because a data file is called like its manifest with ".db" or ".sql" added. Someone who renames both files alike keeps that link intact and breaks only the recorded name. The restore calls verifyData() and opens dataPath(), so a renamed backup most likely ends there with a complaint about a missing data file, even though the file sits right beside its manifest.

Take a manifest that is now old.tmbackup, records engine "sqlite" and dataFile "may.tmbackup.db", and lies beside old.tmbackup.db. At present read() returns dataFile as "may.tmbackup.db", and dataPath() points at a file that does not exist. With the new rule read() returns "old.tmbackup.db", and dataPath() points at the renamed file. If may.tmbackup.db is still in the folder and the user opens old.tmbackup, the result stays "may.tmbackup.db", as it is today.

The second case is a copy under a new name in the same folder. If the user picks old.tmbackup.db while may.tmbackup.db is also there, today's read() still returns "may.tmbackup.db", so the program works with a file the user did not choose. I want the picked file to win here. It can be recognised by comparing the file name of `given` with the name built from the manifest, so read() only has to pass `given` along.

I settle the name once, at the end of read(), rather than inside dataPath(). dataPath() knows nothing about the path the user gave, and it would have to search the disk on each call, so its answer could change between verifying and restoring. Setting m.dataFile in read() means that verifyData(), the restore and any other user of dataPath() agree on one file. It also needs no new member in the struct, so the header stays as it is.

The order of preference matters. When the picked file does not decide it, the recorded name wins as long as a file bears it, so a manifest that was renamed alone, next to a data file that kept its name, resolves exactly as before. The name built from the manifest is used only if that file exists. If neither file exists, dataFile keeps the recorded value, so a later complaint still names the file that was originally backed up.

I considered a looser match, such as accepting old.db beside old.tmbackup, but I reject it. A plain .db file may well be a live database, and the backup code calls QFile::remove() on m.dataPath(). A file should count as backup data only if its name contains the whole manifest name, including the .tmbackup suffix. For the same reason, a manifest opened under a name without that suffix keeps its recorded data file. The ending follows the engine, so a PostgreSQL manifest looks for ".sql" and never takes a ".db" file.

A matching name proves nothing about the contents, and it does not have to. dataSize and sha256 still come from the manifest, and verifyData() compares the file with them, so a foreign or damaged file under the expected name is still refused. For that reason I do not check the size while choosing the name: a truncated renamed file should be reported as damaged, not as missing under its old name. The lookup also runs after the validation, so a recorded name that contains a folder or starts with a dot is rejected as before.

Two effects reach beyond restoring. If the m whose data file the backup code removes comes from read(), which is probably how retention works, then removing a renamed backup now takes its data file along instead of leaving it behind. In addition, write() stores the dataFile member, so rewriting a manifest that was read after a rename records the new name. The keys and the format version stay the same, and both effects are what I would want, but the comments should say that dataFile can differ from the stored text after read().

Tests should rename both files of a good backup, read it through the manifest and through the data file, and expect verifyData() to pass both times. A further case should keep the original beside a renamed copy and check that picking the copy's data file returns that name, while opening its manifest returns the recorded one. Changing a byte in the renamed data file must still make verifyData() throw. With both candidate files gone, dataFile should still hold the recorded name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a backup's manifest as a JSON object, and checks the data file it names. read()
  * accepts either the manifest or its data file. It rejects anything that is not a well-formed
- * manifest of a supported version, and it fills every field plus manifestPath. write() stores the
- * same fields through QSaveFile. verifyData() and sha256Of() compare the data file beside the
+ * manifest of a supported version, and it fills every field plus manifestPath. When the two files
+ * of a backup were renamed alike, dataFile becomes the present name of the data file. write() stores
+ * the same fields through QSaveFile. verifyData() and sha256Of() compare the data file beside the
  * manifest with the recorded size and digest, and every failure is raised as a BackupError
  * carrying the user's message.
  */
@@ -28,11 +29,40 @@
     return QStringLiteral("%1 is not a backup of a practice.").arg(QDir::toNativeSeparators(path));
 }
 
+// What a data file adds to the name of its manifest: ".db" for an SQLite database, ".sql" for a
+// PostgreSQL dump.
+QString dataEnding(const BackupManifest& m)
+{
+    return m.isPostgres() ? QStringLiteral(".sql") : QStringLiteral(".db");
+}
+
+// The name of the data file that goes with `m`, which was opened by the path `given`. The manifest
+// records the name from the time of the backup, and renaming or copying both files alike leaves
+// that record behind. `m` must have passed validation and have its manifestPath.
+QString currentDataFile(const BackupManifest& m, const QString& given)
+{
+    const QFileInfo manifest(m.manifestPath);
+    // Only a name with the manifest's suffix in it marks a file as part of a backup; any other
+    // ".db" file may be a live database.
+    if (!manifest.fileName().endsWith(BackupManifest::suffix()))
+        return m.dataFile;
+    const QString alike = manifest.fileName() + dataEnding(m);
+    if (!QFileInfo(manifest.dir().filePath(alike)).isFile())
+        return m.dataFile;
+    // A data file that the user picked is the one to use, even while the recorded one lies beside
+    // it.
+    if (QFileInfo(given).fileName() == alike)
+        return alike;
+    // Otherwise the recorded name wins as long as a file bears it.
+    return QFileInfo(m.dataPath()).isFile() ? m.dataFile : alike;
+}
+
 } // namespace
 
 QString BackupManifest::dataPath() const
 {
-    // dataFile holds a bare name, so the data file is resolved in the manifest's own folder.
+    // dataFile holds a bare name, so the data file is resolved in the manifest's own folder. After
+    // read() it is the name the file has now, which can differ from the one stored in the manifest.
     return QFileInfo(manifestPath).dir().filePath(dataFile);
 }
 
@@ -80,6 +110,8 @@
     m.schema = o.value(u"schema").toString();
     m.dataVersion = o.value(u"dataVersion").toInt();
     m.created = QDateTime::fromString(o.value(u"created").toString(), Qt::ISODate);
+    // The name from the time of the backup; once validated, it gives way below to the present name
+    // if the files were renamed.
     m.dataFile = o.value(u"dataFile").toString();
     // A missing dataSize defaults to -1, so the validation below rejects it.
     m.dataSize = o.value(u"dataSize").toInteger(-1);
@@ -97,6 +129,9 @@
     if ((m.engine != u"sqlite" && m.engine != u"postgresql") || m.dataFile.isEmpty() || m.dataFile.contains(u'/')
         || m.dataFile.contains(u'\\') || m.dataFile.startsWith(u'.') || m.sha256.size() != 64 || m.dataSize < 0)
         throw BackupError(notABackup(given));
+    // Settled once here, so that verifying, restoring and removing all work on the same file. The
+    // name proves nothing about the contents: verifyData() still compares size and digest.
+    m.dataFile = currentDataFile(m, given);
     return m;
 }
 
@@ -114,6 +149,8 @@
         o.insert(u"schema", schema);
     o.insert(u"dataVersion", dataVersion);
     o.insert(u"created", created.toString(Qt::ISODate));
+    // For a manifest that was read after a rename this is the new name, so writing it again brings
+    // the record up to date.
     o.insert(u"dataFile", dataFile);
     o.insert(u"dataSize", qint64(dataSize));
     o.insert(u"sha256", sha256);
